The layout text tests spell out area corners by hand: the midpoint sum is repeated for the dialog box, band and title bar, and containment checks pass four coordinates separately. Let these checks work on whole areas, so a mistyped corner cannot slip in, with unchanged strictness.

The checks compare two kinds of rectangle: an InkBox, which is what was drawn, and an Area, which is where it belongs. InkBox already has CentreX, CentreY, Inside and a stream operator, but Area is four plain integers. The tests therefore bridge the gap by hand. The midpoint formula stands four times in the centring test, and the containment checks unpack the corners once through a structured binding and once as InsideBevel.X1 to InsideBevel.Y2. Swapping an X2 for a Y2 in any of these would still compile and would quietly check the wrong thing.

I want two small functions in the test file. BoxOf turns an Area into an InkBox, so the existing centre arithmetic and printed form serve both sides of a comparison. Within passes an Area's corners to InkBox::Inside. Giving Area its own methods would mean changing the shared layouts header, which is more than this needs. I also prefer not to wrap EXPECT_NEAR in a helper, because a failure would then point at the helper's line instead of the check that failed, and the tolerances of 1.5 and 3 read best at each check.

The values stay the same. DialogBox runs from 189 to 450 across and from 289 to 339 down, so the hand-written sums give 319.5 and 314, and BoxOf(DialogBox) gives the same two centres through the same division by 2.0. For ink at x 0..50, y 5..20 that must stay in Band, the check fails both ways, and the message still ends with "leaves x 2..637, y 1..149", now printed by the InkBox operator.

BoxOf has to set Any to true, otherwise the area would print as "(no ink)". A text that draws nothing still fails, because Within relies on Inside, which requires Any on the ink itself. The only visible difference is the expression text that GoogleTest quotes when a check fails. No new case is needed, since the existing checks exercise both functions.

@@ -46,14 +46,18 @@
     Graph g{screen, nullptr};
 };
 
+// An area as a box, for its centre and its printed form.
+InkBox BoxOf(const Area& a) { return {true, a.X1, a.Y1, a.X2, a.Y2}; }
+
+// True when there is ink and all of it lies in the area.
+bool Within(const InkBox& ink, const Area& a) { return ink.Inside(a.X1, a.Y1, a.X2, a.Y2); }
+
 TEST_F(LayoutTexts, EachStaysInsideItsBandOrBox) {
     for (const Layout& layout : AllLayouts()) {
         for (const LayoutText& t : layout.Texts) {
             SCOPED_TRACE(std::string(layout.Name) + ": \"" + t.Text + "\"");
             const InkBox ink = InkAlone(t);
-            const auto [x1, y1, x2, y2] = t.Inside;
-            EXPECT_TRUE(ink.Inside(x1, y1, x2, y2))
-                << ink << " leaves x " << x1 << ".." << x2 << ", y " << y1 << ".." << y2;
+            EXPECT_TRUE(Within(ink, t.Inside)) << ink << " leaves " << BoxOf(t.Inside);
         }
     }
 }
@@ -86,20 +90,19 @@
     const Layout quit = QuitDialog();
     const LayoutText& caption = quit.Texts.front();
     const InkBox ink = InkAlone(caption);
-    EXPECT_NEAR(ink.CentreX(), (DialogBox.X1 + DialogBox.X2) / 2.0, 1.5) << ink;
-    EXPECT_NEAR(ink.CentreY(), (DialogBox.Y1 + DialogBox.Y2) / 2.0, 1.5) << ink;
-    EXPECT_TRUE(InkAlone(caption, 1, 1)
-                    .Inside(InsideBevel.X1, InsideBevel.Y1, InsideBevel.X2, InsideBevel.Y2));
+    EXPECT_NEAR(ink.CentreX(), BoxOf(DialogBox).CentreX(), 1.5) << ink;
+    EXPECT_NEAR(ink.CentreY(), BoxOf(DialogBox).CentreY(), 1.5) << ink;
+    EXPECT_TRUE(Within(InkAlone(caption, 1, 1), InsideBevel));
 
     // The splash notice across the band.
     const InkBox notice = InkAlone(Splash().Texts.front());
-    EXPECT_NEAR(notice.CentreX(), (Band.X1 + Band.X2) / 2.0, 3) << notice;
+    EXPECT_NEAR(notice.CentreX(), BoxOf(Band).CentreX(), 3) << notice;
 
     // The help window's two opening lines centred on the title bar above them.
     const Layout help = HelpWindow();
     for (const char* line : {"Here are some hints to help you", "better understand the program."}) {
         const InkBox box = InkAlone(Find(help, line));
-        EXPECT_NEAR(box.CentreX(), (TitleBar.X1 + TitleBar.X2) / 2.0, 3) << line << ": " << box;
+        EXPECT_NEAR(box.CentreX(), BoxOf(TitleBar).CentreX(), 3) << line << ": " << box;
     }
 
     // "-COLORS-" over the legend's three columns, and the two "OPTIONS:" level with the title.
